The right-to-left composer journeys promise more than they measure. The checklist journey says that words typed into a step start at the right as much as the empty step's prompt does, but it looks at the prompt alone. No journey puts Arabic words into the note and looks at where they start. An Arabic user could therefore see a correct prompt and then have their own words jump to the left, unnoticed by the tests. Check the words of a note and of a checklist step, and measure the link form's fields only once they have stayed still for a moment.

The comment above the checklist journey makes a clear promise: the steps start at the right, "the empty step's prompt as much as the words typed into it". The body does not keep it. It finds the step, measures `prompt`, expects `prompt->first` to lie beyond a third of `stepArea->width()`, and takes the screenshot. No words ever go into the step, so half of the sentence is untested.

The gap matters because a prompt and real words can be aligned by different rules. A toolkit usually draws a placeholder from the widget's layout direction, while the text itself may follow its own direction or an alignment set on the document. A field can thus look right while it is empty and go wrong with the first word, which is the moment an Arabic user cares about most.

The note deserves the same check. The comment on the first journey speaks of "the note field's text", but what that journey measures in the field itself is the placeholder. I give the words of an Arabic note a journey of their own and let the older comment say placeholder. Mixing the new case into the reminder journey would mean emptying the field again before the reminder is typed, and a failure there would be harder to read.

The words have to be Arabic to be a fair case. The direction of Latin text inside an Arabic note is a separate question, and I do not want to settle it by accident. `XInput::type` only produces what the keyboard map can, which is ASCII, and its declaration points to `AtspiNode::setText` for other text. The link form journey already fills its fields that way. The words come from `arabic(...)`, so no Arabic literals enter the source.

Timing is the delicate part. `setText` returning true does not mean that the screen has been repainted. If the journey captured straight away, it could measure the old prompt, which sits at the right, and pass without having seen the words. So `inkOfWords` keeps a picture of the field first, sets the text, waits until the field reports exactly those words, and then waits until the screen differs from that picture. If any of these does not happen, it gives nothing and the `ASSERT_TRUE` fails.

A difference in the picture alone would not be proof, because a blinking caret also changes it. That is why the field's text is checked as well, and why the measurement then goes through `stillScreen`, which by default wants 300 milliseconds without a change. `stillAround` on the session accepts two equal captures in a row, and on a loaded machine those can both precede the repaint. A caret with the usual half-second phase should leave room for 300 milliseconds of stillness. If it did not, `stillScreen` would still hand back its latest capture when its wait runs out, so the caret cannot fail a journey by itself.

For the result I want the field's width together with the ink columns, since each expectation compares the two. `FieldInk` holds `width`, `first` and `last`, and `rightGap()` is the width minus the last column. `inkOf` settles the extents again each time it is called, so if the field changes size once it has words, the columns are compared with the new width and not with a stale one.

There are two expectations on the words. The first is the one already used for the prompt: the ink starts beyond a third of the width. The second is that the gap at the right end is at most 24 pixels larger than the one the prompt left. The link form allows the same 24 pixels at its right end. I compare with the prompt instead of the field's edge because I do not know how much padding a step or the note has, and the promise is precisely that words and prompt start at the same place.

Take a step 300 pixels wide whose prompt has ink from column 180 to column 290. Today the journey compares 180 with 100, passes and ends, wherever typed words would go. Suppose the words then appear from column 12 to column 70. With the new lines 12 is not greater than 100, and the gap of 230 exceeds 10 plus 24, so both expectations fail. Words drawn in the middle, from 110 to 200, would satisfy the first expectation, but their gap of 100 still exceeds 34, so the second one catches them. Correct words from 230 to 288 give a gap of 12 and pass both.

The words also have to be short enough for the third-of-the-width rule to be fair, since long text would fill the line and start at the left edge even when it is aligned correctly. For the step I use the translation of "Checklist", and for the note that of "A thought is enough.", which the link form's message already carries under the same rule. In the checklist journey the screenshot stays ahead of the words, so the kept picture still shows the empty step.

The link form's loop uses `inkOf` too. Its fields get their text just before they are measured, so it has the same risk of reading a prompt that has not been repainted yet, and the longer stillness makes that much less likely. The bounds stay as they are: the ink must reach to within 24 pixels of the width and start beyond a third of it. The one difference in reporting is that missing extents now fail with the "shows nothing" message and no longer with a separate assertion.

What these journeys should pin down is a relation, not pixels: in Arabic, the first word appears where the prompt was. I leave out the exact distance between a step and its bullet, because nothing here tells me where the bullet is drawn, and a guessed figure would make the test brittle. The program needs no change for this. The new checks state what the comments already claim of it.

@@ -29,10 +29,45 @@
     return columns;
 }
 
+// Where the ink of a field lies, in columns counted from the field's left end.
+struct FieldInk {
+    int width = 0; // the whole field's
+    int first = 0;
+    int last = 0;
+    int rightGap() const { return width - last; }
+};
+
+// The ink of `field` once it has stayed the same for a moment, as it does between two blinks of
+// the caret.
+std::optional<FieldInk> inkOf(const ComposerSession& s, const AtspiNode& field)
+{
+    const auto area = s.settledExtents(field);
+    const auto columns = area ? inkColumns(stillScreen(s.desktop, *area)) : std::nullopt;
+    if (!columns)
+        return std::nullopt;
+    return FieldInk{area->width(), columns->first, columns->second};
+}
+
+// The ink of `words` put into the empty `field` (the keyboard map cannot type Arabic); nothing
+// when the field does not take them or goes on showing what it showed before.
+std::optional<FieldInk> inkOfWords(const ComposerSession& s, const AtspiNode& field,
+                                   const QString& words)
+{
+    const auto area = s.settledExtents(field);
+    if (!area)
+        return std::nullopt;
+    const QImage before = stillScreen(s.desktop, *area);
+    if (!field.setText(words) || !waitUntil([&] { return field.text() == words; }))
+        return std::nullopt;
+    if (!waitUntil([&] { return s.desktop.capture(*area) != before; }))
+        return std::nullopt;
+    return inkOf(s, field);
+}
+
 } // namespace
 
 // In Arabic the composer's rows run right to left like the rest of the pill: the note field's
-// text, the question for a time and the suggested reminder all start at the right end.
+// placeholder, the question for a time and the suggested reminder all start at the right end.
 TEST(RightToLeftComposerJourney, inArabicTheNoteAndItsReminderRowsStartAtTheRight)
 {
     ComposerSession s({.language = QStringLiteral("ar_EG.UTF-8")});
@@ -76,6 +111,23 @@
     s.screenshot("composer-reminder-suggestion-ar.png");
 }
 
+// In Arabic the words of a note start at the right, where the placeholder they replace started.
+TEST(RightToLeftComposerJourney, inArabicTheWordsOfANoteStartWhereItsPlaceholderDid)
+{
+    ComposerSession s({.language = QStringLiteral("ar_EG.UTF-8")});
+    ASSERT_TRUE(s.started) << s.log();
+    const auto field = s.openComposer();
+    ASSERT_TRUE(field) << s.log();
+    const auto placeholder = inkOf(s, *field);
+    ASSERT_TRUE(placeholder) << "the note field shows nothing";
+    const auto words = inkOfWords(s, *field, arabic("A thought is enough."));
+    ASSERT_TRUE(words) << "the note does not show its words; it holds \"" << field->text() << "\"\n"
+                       << s.log();
+    EXPECT_GT(words->first, words->width / 3) << "the note's words start at the left";
+    EXPECT_LE(words->rightGap(), placeholder->rightGap() + 24)
+        << "the note's words start away from where the placeholder did";
+}
+
 // In Arabic the composer's hint and a checklist's steps start at the right, the steps beside
 // their bullets: the empty step's prompt as much as the words typed into it.
 TEST(RightToLeftComposerJourney, inArabicChecklistStepsStartAtTheRight)
@@ -92,12 +144,17 @@
     ASSERT_TRUE(s.press("check box", arabic("Checklist"))) << s.log();
     const auto step = s.application->waitFor("text", arabic("Checklist step"));
     ASSERT_TRUE(step) << "no checklist step in Arabic" << s.log();
-    const auto stepArea = s.settledExtents(*step);
-    ASSERT_TRUE(stepArea);
-    const auto prompt = inkColumns(s.stillAround(*stepArea));
+    const auto prompt = inkOf(s, *step);
     ASSERT_TRUE(prompt) << "the empty step shows no prompt";
-    EXPECT_GT(prompt->first, stepArea->width() / 3) << "the step's prompt starts at the left";
+    EXPECT_GT(prompt->first, prompt->width / 3) << "the step's prompt starts at the left";
     s.screenshot("composer-checklist-ar.png");
+
+    const auto words = inkOfWords(s, *step, arabic("Checklist"));
+    ASSERT_TRUE(words) << "the step does not show its words; it holds \"" << step->text() << "\"\n"
+                       << s.log();
+    EXPECT_GT(words->first, words->width / 3) << "the step's words start at the left";
+    EXPECT_LE(words->rightGap(), prompt->rightGap() + 24)
+        << "the step's words start away from where its prompt did";
 }
 
 // In Arabic the link form's fields stand at the right like the rest of the pill; an address
@@ -114,12 +171,10 @@
     ASSERT_TRUE(link->setText(QStringLiteral("https://example.com/soil/")));
     ASSERT_TRUE(message->setText(arabic("A thought is enough.")));
     for (const auto& [field, name] : {std::pair{*link, "the address"}, {*message, "the message"}}) {
-        const auto area = s.settledExtents(field);
-        ASSERT_TRUE(area) << name;
-        const auto ink = inkColumns(s.stillAround(*area));
+        const auto ink = inkOf(s, field);
         ASSERT_TRUE(ink) << name << " shows nothing";
-        EXPECT_GE(ink->second, area->width() - 24) << name << " does not end at the right";
-        EXPECT_GT(ink->first, area->width() / 3) << name << " starts at the left";
+        EXPECT_GE(ink->last, ink->width - 24) << name << " does not end at the right";
+        EXPECT_GT(ink->first, ink->width / 3) << name << " starts at the left";
     }
     s.screenshot("composer-link-ar.png", 300);
 }
